With com_speeds 3 the shell prints how long the server takes over a received packet, but it prints nothing about the client and module work it starts. A slow map start, error recovery or console command therefore cannot be traced to a step.

In that mode, also print the time of:
- client packets
- the modules' tries at an unknown command
- the module stops before the hunk is cleared
- the client's two steps before a local map
- the end of its connection after an error or a server stop
- the module restart after an error

Keep the SV_PacketEvent line's text. Other com_speeds values print no times here.

The only measurement in this code today is in Com_TimedServerPacket. It reads com_speeds through a cvarRef_t, takes Sys_ClockMsec before SV_PacketEvent when the value is 3, and prints the difference afterwards. Shell_DispatchPacket uses it for the server's packets, but hands the client's packets straight to CL_HandlePacket. With com_speeds 3, a program that is only a client therefore gets no packet time from this dispatch.

The same gap exists in the other work the shell starts for the layers below. Shell_UnknownCommand asks up to three modules about a command, and Shell_StopHunkUsers stops the modules before the hunk is cleared. Shell_ClientBeforeLocalMap prepares the client and stops its modules, and the error reset ends the connection and restarts the modules. These calls probably include the longest pauses a player notices, because modules are unloaded and loaded in them. None of them prints a time, so a pause at a map start cannot be assigned to one of them.

I keep com_speeds 3 as the switch and do not add a cvar. It already selects the per-call server line, so anyone who sets it expects one line per call. The new lines use the same form, the function's name followed by "time:" and the milliseconds. That way SV_PacketEvent keeps its exact text, and anything that searches for it still finds it.

Copying the existing three-part pattern into each place would repeat the cvar test and the clock arithmetic about ten times. I put the start and the print into two small functions around a hookTimer_t. On top of them, Shell_RunTimed takes a void function without arguments, and Shell_TryTimed takes one that answers whether a module took the command. The two packet handlers have arguments, so they use the timer directly. CL_EndConnection also has an argument and a result that these callers ignore, so a lambda without captures adapts it to Shell_RunTimed.

A timer object that prints from its destructor would be shorter, but it is wrong here. A drop is raised as a comAbort_t exception, so such a destructor would print while the exception unwinds and would report a step that never finished. With an explicit print after the call, a step that throws leaves no time line. Com_TimedServerPacket already behaves this way, because its print stands after SV_PacketEvent.

This matters most in the error reset, where CL_RestartModules runs inside a try block because the content may fail again. The timed call stays inside that block, so a comAbort_t still reaches the same handler. On success one CL_RestartModules line appears. On failure the existing message about the modules not restarting appears without a time, which is a fair account of what happened. Com_SetNestedErrorsThrow still surrounds the try block as before.

Take a client packet with com_speeds 3, where the clock reads 5000 before CL_HandlePacket and 5004 after it. The present dispatch prints nothing for it, while the new code prints "CL_HandlePacket time: 4". For a server packet handled between 7000 and 7002, both the present and the new code print "SV_PacketEvent time: 2". With com_speeds 1 neither packet prints a time, because the test is for equality with 3. The clock is not read either in that case, since the start is simply 0.

The subtraction still goes through Com_TimeDiff, because the engine clock is a 32-bit count that wraps. A step that starts at 2147483647 and ends two milliseconds later reads a negative clock value, yet its time is still 2. The switch is also read once per step, at the start. If a command changes com_speeds while it runs, a step that began untimed stays untimed, and no step is ever measured from a start of 0.

For commands, the order of the modules and the conditions on cl_running and sv_running stay as they are. Shell_TryTimed is the right-hand operand of &&, so a module that would not have been asked is still not asked and prints no line. A module that declines a command gets a line as well, because its refusal also costs time. A command nobody takes can therefore print up to three lines before CL_SendUnknownCommand. The command's tokens have to survive a print between two tries. That is probably so, since printing has no reason to tokenize a command, but it is worth checking.

Some of the times can overlap. A module restart probably clears the hunk on its way, in which case the lines from Shell_StopHunkUsers appear before the CL_RestartModules line and their time is part of its total. A map start can likewise show CL_StopModules first and then stops of 0 milliseconds, when the modules are already gone. I leave the zeros in, because the server's line has no threshold today and a zero rules a step out. In Shell_StopHunkUsers I time the three module stops and leave CIN_StopAllHandles and VM_FreeAllSlots alone, since the modules' own shutdown is the likelier cost there.

Com_TimedServerPacket keeps its signature, because sh_public.h declares it for the rest of the shell. The remaining functions are static, and the hook entries point to the same names as before. The cost with the switch off is one check of a kept cvar reference per step. That is what each server packet pays now, and it is small enough to add to each client packet.

A test should set com_speeds to 3, dispatch one packet to each side through netHooks.dispatch and expect one line with the matching name for each. With com_speeds at 0 the same packets should print no time. Another test should call svHooks.beforeMap and expect CL_PrepareLocalMap before CL_StopModules, which pins both the lines and the order of the steps. A handler that raises a drop should leave no time line. The tests should match the name and the text "time:" and not the number, because the milliseconds depend on the machine.

@@ -18,6 +18,40 @@
 #include "vm/vm_public.h"
 
 #include <cstdio>
+
+// -- step times --------------------------------------------------------------
+// With com_speeds 3 the steps below that can hold up a frame print their name
+// and their milliseconds once they return. Times may overlap: a step can run
+// others inside it. A step left by a drop prints nothing, as it never finished.
+struct hookTimer_t {
+    bool on;
+    int start; // Sys_ClockMsec; 0 while off
+};
+
+static hookTimer_t Shell_StartTimer() {
+    static cvarRef_t speeds = {"com_speeds"};
+    bool on = Cvar_RefInt(&speeds) == 3;
+    return {on, on ? Sys_ClockMsec() : 0};
+}
+
+static void Shell_PrintStepTime(const hookTimer_t *timer, const char *step) {
+    if (timer->on)
+        Com_Print("%s time: %i\n", step, Com_TimeDiff(Sys_ClockMsec(), timer->start));
+}
+
+static void Shell_RunTimed(const char *step, void (*run)()) {
+    hookTimer_t timer = Shell_StartTimer();
+    run();
+    Shell_PrintStepTime(&timer, step);
+}
+
+// The same for a module's try at a command: true when the module took it.
+static bool Shell_TryTimed(const char *step, bool (*attempt)()) {
+    hookTimer_t timer = Shell_StartTimer();
+    bool taken = attempt();
+    Shell_PrintStepTime(&timer, step);
+    return taken;
+}
 
 // -- error recovery ----------------------------------------------------------
 // A drop or a disconnect stops the server, ends the client's connection and
@@ -33,12 +67,12 @@
         SV_StopServer("Server disconnected");
     }
     Com_RedirectStop();
-    CL_EndConnection(false);
+    Shell_RunTimed("CL_EndConnection", [] { CL_EndConnection(false); });
     // Content that failed the modules once (a downloaded package stays in the game folder) fails them
     // again here: the restart is given up where it stands instead of ending the program.
     Com_SetNestedErrorsThrow(true);
     try {
-        CL_RestartModules();
+        Shell_RunTimed("CL_RestartModules", CL_RestartModules);
     } catch (const comAbort_t &) {
         Com_Print("^1The modules did not restart after the error; the client stays disconnected\n");
         // The module hosts may have been left inside a call: stopped while unloading is still forced.
@@ -65,20 +99,20 @@
 // as a client command.
 static void Shell_UnknownCommand(const char *line) {
     bool clRunning = Cvar_IntValue("cl_running") != 0;
-    if (clRunning && CL_CGameConsoleCommand())
-        return;
-    if (Cvar_IntValue("sv_running") && SV_PassCommandToGame())
-        return;
-    if (clRunning && CL_UIConsoleCommand())
+    if (clRunning && Shell_TryTimed("CL_CGameConsoleCommand", CL_CGameConsoleCommand))
+        return;
+    if (Cvar_IntValue("sv_running") && Shell_TryTimed("SV_PassCommandToGame", SV_PassCommandToGame))
+        return;
+    if (clRunning && Shell_TryTimed("CL_UIConsoleCommand", CL_UIConsoleCommand))
         return;
     CL_SendUnknownCommand(line);
 }
 
 // -- memory ------------------------------------------------------------------
 static void Shell_StopHunkUsers() {
-    CL_StopCGame();
-    CL_StopUI();
-    SV_UnloadGameModule();
+    Shell_RunTimed("CL_StopCGame", CL_StopCGame);
+    Shell_RunTimed("CL_StopUI", CL_StopUI);
+    Shell_RunTimed("SV_UnloadGameModule", SV_UnloadGameModule);
     CIN_StopAllHandles();
     // Module images live in the hunk: no slot may keep pointing at them.
     VM_FreeAllSlots();
@@ -86,19 +120,22 @@
 
 // -- packets -----------------------------------------------------------------
 void Com_TimedServerPacket(const netAddress_t *from, msg_t *msg) {
-    static cvarRef_t speeds = {"com_speeds"};
-    bool timed = Cvar_RefInt(&speeds) == 3;
-    int start = timed ? Sys_ClockMsec() : 0;
+    hookTimer_t timer = Shell_StartTimer();
     SV_PacketEvent(from, msg);
-    if (timed)
-        Com_Print("SV_PacketEvent time: %i\n", Com_TimeDiff(Sys_ClockMsec(), start));
+    Shell_PrintStepTime(&timer, "SV_PacketEvent");
+}
+
+static void Shell_TimedClientPacket(const netAddress_t *from, msg_t *msg) {
+    hookTimer_t timer = Shell_StartTimer();
+    CL_HandlePacket(from, msg);
+    Shell_PrintStepTime(&timer, "CL_HandlePacket");
 }
 
 static void Shell_DispatchPacket(const netAddress_t *from, msg_t *msg, bool toServer) {
     if (toServer)
         Com_TimedServerPacket(from, msg);
     else
-        CL_HandlePacket(from, msg);
+        Shell_TimedClientPacket(from, msg);
 }
 
 static bool Shell_WritablePath(const char *path) {
@@ -116,11 +153,13 @@
 // keeps its channel to a local server on a map change (or goes offline when
 // dedicated) and stops its modules, whose memory the hunk's clear takes back.
 static void Shell_ClientBeforeLocalMap() {
-    CL_PrepareLocalMap();
-    CL_StopModules();
-}
-
-static void Shell_ClientAfterServerStop() { CL_EndConnection(false); }
+    Shell_RunTimed("CL_PrepareLocalMap", CL_PrepareLocalMap);
+    Shell_RunTimed("CL_StopModules", CL_StopModules);
+}
+
+static void Shell_ClientAfterServerStop() {
+    Shell_RunTimed("CL_EndConnection", [] { CL_EndConnection(false); });
+}
 
 // -- the tables --------------------------------------------------------------
 // Each room defines its own table empty; filled here once, so a later start-up
